Section caps get the wrong shade when a lamp stands close to the object. The cap is drawn as a square much larger than the cut, and OpenGL lights it at corners that lie far outside the object. The face of the cut can therefore look far too dark, or miss a highlight beside it. The cap should be lit at points on or next to the cut, its middle included, and should reach no further than just beyond the object's box. Under flat shading it should keep a single colour, taken from its middle. Which pixels are capped should stay governed by the stencil count.

The cap is one `GL_QUADS` square. `SendSquare` places it around `at`, the point of the plane nearest the middle of the box, and gives it half-sides `u` and `v` that are each as long as the box's diagonal. The stencil test then keeps only the pixels where the count is not zero. The shape on screen is right, because the square is merely larger than it needs to be.

The trouble is the lighting. This is fixed-function OpenGL, which computes lighting at the vertices and interpolates the colours between them. The four vertices of the square are nowhere near the visible cut, so what appears on the cap is an interpolation of light computed out in empty space. For a directional lamp that does no harm, because the normal is the same at all four corners. For a positional lamp or a spotlight the result is wrong.

A unit box from -0.5 to 0.5 shows how much. Take a section through its middle across z, and a lamp without attenuation at distance 1 from that middle, on the side that is cut away. The diagonal is about 1.73, so each corner of the square lies about 2.45 from the middle. The lamp is about 2.65 from each corner, and the cosine to the normal there is about 0.38. All four corners agree, so the whole cap gets a diffuse factor of 0.38. The true factor is 1 at the middle of the cut and about 0.82 at its corners.

A cap should therefore have its vertices where the cut is. I keep the construction of the square, because it already gives a well-conditioned pair of axes on the plane, and then clip it against the six sides of the box. What remains is a convex outline of the plane within the box. Clipping one side at a time keeps the corners in order around the outline, so nothing has to be sorted afterwards. The alternative is to intersect the plane with the twelve edges of the box and sort the points by angle, which needs more code and more care with points that coincide at a box corner.

Simply shrinking the half-sides would not be enough. A section that takes off a corner of the box leaves a small triangle, while a square sized from the box still puts its vertices far from it. With the plane x + y + z = 1 on the same unit box, the present corners are about 2.45 from the centre of a triangle whose own corners are only about 0.41 away from it. After clipping, with the small margin described below, the three corners lie about 0.45 from that centre.

The clipping step, `Limited`, keeps the points where a signed coordinate is at most a limit. A sign of 1 with the maximum handles the upper side, and a sign of -1 with the negated minimum handles the lower one. A crossing is added only where one end of an edge lies strictly within and the other strictly beyond, so a corner that sits exactly on the limit is kept once and not doubled. That condition also means the two distances have opposite signs, so the division that finds the crossing never has a zero denominator.

The outline should not end exactly at the box. For a box-shaped body the edge of the cut coincides with the box, and rounding in OpenGL's float pipeline could then leave single pixels uncovered along that edge. Today the square runs well past the body, and the stencil alone decides the edge. To keep it that way, I clip against a box widened on every side by a hundredth of its diagonal. The original square still covers the plane within that widened box: its points are at most about 0.52 diagonals from the box's middle, and the half-sides are a whole diagonal.

Corners alone would still miss a lamp that stands over the middle of a wide cut, so I also light the middle, taken as the mean of the outline's corners. The outline is convex, so that point lies inside it. In the first example the new vertices give a factor of 1 at the middle and about 0.81 at the corners, which are slightly outside the body because of the margin. It is still lighting at vertices, so a very narrow spotlight between them can be missed, but that is the usual limit of surfaces drawn this way.

Adding the middle raises the question of flat shading, which a panel can ask for with `goFlatShadeModel`. The present single quad has one colour there, and a cap broken into differently tinted wedges would look worse than before. A triangle fan around the middle would do just that, because the last vertex of each triangle, the one that decides its flat colour, would be an outer corner. I therefore send separate `GL_TRIANGLES` with the middle as the last vertex of each. All of them then take the middle's colour, and the cap stays uniform.

Separate triangles must not overlap either, because the material of a cap may be transparent and blended, and a pixel drawn twice would show as a line. Neighbouring triangles share an edge with exactly the same two vertices, so OpenGL's rasterisation rule gives each pixel along it to only one of them. Their winding does not matter: `GL_CULL_FACE` is switched off before the cap is drawn, and the normal is sent explicitly, pointing to what is cut away as it does now.

Limiting the cap to the widened box does mean that nothing is painted further out, even if the count there is not zero. That fits the contract of `SolidMaterial`, which asks that everything `DrawSpecific` draws be the surface of a body within `GetSize`. A class that breaks this promise gets a smaller cap than before, which I accept.

The rest of `Draw` keeps its order: the section's own plane is off while the cap is drawn, since the cap lies on it, and the stencil function still compares the count with zero. Only the comments that speak of a square need new wording, as does the description at the top. The braced list that the loop over the corners ran on goes away, so `<vector>` takes the place of `<initializer_list>`, and `<algorithm>` now supplies `std::min` and `std::max`.

The cost is small. Each cap builds a few short vectors, against two full draws of the object for the count. If an outline ends up with fewer than three corners, which should not happen for a plane that really crosses the box, nothing is sent, and the mean is never taken over an empty outline.

A test should render a solid box with a section through its middle and a positional lamp close to the cut, and check that the pixel at the middle is about as bright as a diffuse factor of 1 gives. A second case with flat shading should find one colour across the cap, and a third with a directional lamp should find the same colour over the whole cap. An oblique section that cuts off a corner should show no uncovered pixels along the edge of the cut. I would also cap a transparent box and look for lines where the triangles meet.

@@ -1,9 +1,10 @@
 /*
  * Closes an object where a section plane cuts it open, so that it looks solid. For each section
  * plane whose cut side faces the eye and that crosses the object's box, TCaps counts the object's
- * faces in the stencil buffer while only that plane clips. It then draws a large square on the
- * plane in the object's solid material wherever the count is not zero. The stencil's highest bit
- * is left to mirrors, and all work is scissored to the pixels the box covers. DrawCaps decides
+ * faces in the stencil buffer while only that plane clips. It then covers the part of the plane
+ * within that box in the object's solid material wherever the count is not zero; that part is lit
+ * at its corners and its middle, which lie at the cut. The stencil's highest bit is left to
+ * mirrors, and all work is scissored to the pixels the box covers. DrawCaps decides
  * whether an object is capped in a pass, and DrawCapsOf sets up OpenGL state once, at the first
  * plane that needs it.
  */
@@ -22,7 +23,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace ZEP {
 
@@ -36,6 +37,18 @@
 struct TBox {
     TGLArrayd3 Min, Max;
 };
+
+/// The corners of a convex, flat shape, in order around it.
+using TOutline = std::vector<TGLArrayd3>;
+
+/// The box with a margin about it.
+TBox Widened(const TBox& box) {
+    // The edge of a cut may lie on the box itself. With the margin it is the stencil that decides
+    // the pixels there, and not the rounding of the cap's own edge.
+    const double margin = Distance(box.Min, box.Max) / 100;
+    const TGLArrayd3 by{margin, margin, margin};
+    return {box.Min - by, box.Max + by};
+}
 
 /// A plane in the frame that `place` leads out of.
 TGLArrayd4 Within(const TGLMatrixd4& place, const TGLArrayd4& plane) {
@@ -72,8 +85,29 @@
     return (isParallel ? plane[2] : plane[3]) < 0;
 }
 
-/// Covers the plane wherever it is in the box.
-void SendSquare(const TGLArrayd4& plane, const TBox& box) {
+/// The part of the outline where `sign` times the coordinate `axis` is at most `limit`.
+TOutline Limited(const TOutline& outline, std::size_t axis, double sign, double limit) {
+    TOutline kept;
+    kept.reserve(outline.size() + 1); // a convex outline gains one corner at most
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TGLArrayd3& from = outline[i];
+        const TGLArrayd3& to = outline[(i + 1) % outline.size()];
+        // How far the ends of this edge lie beyond the limit; what is within is negative.
+        const double fromBeyond = sign * from[axis] - limit;
+        const double toBeyond = sign * to[axis] - limit;
+        if (fromBeyond <= 0) kept.push_back(from);
+        // An end that lies on the limit is a corner already, so only an edge that passes from one
+        // side to the other adds one. For ends at -1 and 3 that is a quarter of the way along.
+        if (std::min(fromBeyond, toBeyond) < 0 && std::max(fromBeyond, toBeyond) > 0) {
+            const double part = fromBeyond / (fromBeyond - toBeyond);
+            kept.push_back(from + part * (to - from));
+        }
+    }
+    return kept;
+}
+
+/// The part of the plane that is in the box, with a small margin.
+TOutline OutlineOf(const TGLArrayd4& plane, const TBox& box) {
     const TGLArrayd3 normal = Unit(NormalOf(plane));
     const TGLArrayd3 middle = Middle(box.Min, box.Max);
     // This is the signed distance of the box's middle from the plane, so `at` is the point of the
@@ -83,15 +117,38 @@
     // The normal is crossed with the x axis unless the two are nearly parallel; then the y axis is
     // used, so that side never shrinks to zero.
     const TGLArrayd3 side = Unit(Cross(normal, std::abs(normal[0]) < 0.9 ? unitx : unity));
-    // Half-sides as long as the box's diagonal let the square cover every point of the plane
-    // within the box.
+    // Half-sides as long as the box's diagonal let a square cover every point of the plane within
+    // the widened box, whose sides then cut off the rest of it.
     const double reach = Distance(box.Min, box.Max);
     const TGLArrayd3 u = reach * side;
     const TGLArrayd3 v = reach * Cross(normal, side);
-    const TPrimitiveScope square(GL_QUADS);
-    glNormal3dv((-normal).data()); // to what is cut away
-    for (const TGLArrayd3& corner : {at - u - v, at + u - v, at + u + v, at - u + v})
-        glVertex3dv(corner.data());
+    TOutline outline{at - u - v, at + u - v, at + u + v, at - u + v};
+    const TBox room = Widened(box);
+    for (std::size_t k = 0; k < 3; ++k) {
+        outline = Limited(outline, k, 1, room.Max[k]);
+        outline = Limited(outline, k, -1, -room.Min[k]);
+    }
+    return outline;
+}
+
+/// Covers the outline, which lies on the plane.
+void SendCap(const TGLArrayd4& plane, const TOutline& outline) {
+    if (outline.size() < 3) return;
+    // OpenGL lights vertices alone. The middle is one of them, so that a lamp close to a wide cut
+    // shows there and not only at the corners.
+    TGLArrayd3 middle{};
+    for (const TGLArrayd3& corner : outline) middle += corner;
+    middle = middle / double(outline.size());
+    const TGLArrayd3 outward = -Unit(NormalOf(plane)); // to what is cut away
+    const TPrimitiveScope triangles(GL_TRIANGLES);
+    glNormal3dv(outward.data());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glVertex3dv(outline[i].data());
+        glVertex3dv(outline[(i + 1) % outline.size()].data());
+        // With flat shading the last vertex gives a triangle its colour. The middle comes last in
+        // each of them, so the cap has one colour then.
+        glVertex3dv(middle.data());
+    }
 }
 
 /// The caps of one object; its drawing may free it.
@@ -122,8 +179,8 @@
         TZEPMaterial* material = m_alive ? m_object.SolidMaterial() : nullptr;
         if (!material || m_frame.SceneIsGone) return;
         const TZEPAttribScope planes(GL_ENABLE_BIT);
-        // The square lies exactly on its own plane and would be clipped by it, so that plane is
-        // off; the other sections still clip the square.
+        // The cap lies exactly on its own plane and would be clipped by it, so that plane is off;
+        // the other sections still clip the cap.
         glDisable(plane);
         glDisable(GL_CULL_FACE);
         glStencilFunc(GL_NOTEQUAL, 0, Counts); // outside of the mirror nothing has been counted
@@ -133,7 +190,7 @@
             m_frame.Run.OpenSurface();
             const TZEPAttribScope plain(GL_ENABLE_BIT);
             glDisable(GL_TEXTURE_2D);
-            SendSquare(own, box);
+            SendCap(own, OutlineOf(own, box));
         }
         m_frame.Run.End();
     }
